The shell test ties each way of closing the splash to an unrelated way of dismissing the About box, so a failed splash check hides whether the About box works. Please make the two independent, keeping every present check and every dismissal.

Also close these gaps:
- The window's own splash sequence is never followed to its end.
- Nothing covers a tick that arrives after the last one.
- A dismissed About box is only seen to go after About has been chosen again, never when the user simply leaves it.

These are documented behaviours that could break unnoticed.

The present test is one function, `splashThenAbout`, with five rows. Each row carries a `key` for the splash, a `closes` flag, and a `dismiss` code for the About box. The function shows a `MainWindow`, checks the panel's labels, waits for the window's own splash, deletes it, drives a second `SplashSequence` by hand, and then goes on to the About box in the same body. The rows pair inputs that have nothing to do with each other, such as "shift, Escape".

The main cost of that pairing is what a failure hides. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Take the row "enter, Enter": if Return no longer closed the splash, a splash check would fail and the function would return before `mnuAbout` is looked up. Enter on the About box would then go untested, because no other row uses `Qt::Key_Return` as its `dismiss`. After the split, the row "enter" fails alone, while the rows "Enter, About right away" and "Enter, nothing more" still run and report on the box.

The second weakness is in how the window's own sequence is handled. The test waits until `Timer1` has produced a `SplashScreen`, then stops the timer and deletes the splash. Everything after that concerns a `SplashSequence` the test owns. So the test shows that the window begins the sequence, but not that the window keeps passing ticks until the splash closes. If `MainWindow` passed on the first tick only, these lines would still pass.

I put that part into its own test, `startUp`, together with the label check on `panelColumn`. Neither depends on the row, so running them once is enough. After the window's splash appears I keep a `QPointer` to it and let `Timer1` run on. At its documented 100 ms the remaining 49 ticks would take about 4.9 seconds, which is uncomfortably close to the default five-second timeout of `QTRY_VERIFY` and slow besides. Setting the interval to 1 ms once the splash is up leaves the tick count alone and brings the end within a fraction of a second. I also compare the interval with 100 first, since the roughly five seconds of the real sequence rest on that number.

The alternative would be to call `tick` on the window's sequence directly, but `MainWindow` keeps it as a private member, and calling it would bypass the very connection I want to cover. Hurrying the timer exercises the real path: timeout, window, sequence, splash. The end is observed from outside, as the timer being inactive and the splash pointer being null. `QTRY_VERIFY` suits both, because the deletion of the closed splash is deferred and needs the event loop.

The hand-driven test, `splashSequence`, keeps its five inputs and its checks and loses only the `dismiss` column. It no longer needs the window's splash, so it stops `Timer1` straight after `show()`, before the test runs the event loop. That makes the old step of waiting for a splash and deleting it unnecessary. It also allows a sharper check after the first tick: `ticks()` is 1 and the window has exactly one `SplashScreen` child. If the window's own sequence ever got in first, there would be two children and the check would say so.

At the other end, `SplashSequence` documents that a stray tick after the last one also stops the timer, and that `ticks()` stays at `kLastTick`. The present lines stop at the 50th tick. I restart the timer and tick a 51st time, then expect an inactive timer, no splash under the window, and a count of 50 rather than 51. An implementation that compared for equality with 50 and kept counting would pass today's checks, yet it would leave the timer running after a stray tick. This runs in all five rows, so it covers both a splash the user closed and one the sequence closed.

For the About box, the present order is to dismiss it, choose About at once, check that two boxes exist, and only then process the deferred deletes. That is a good check of the awkward moment when the old box is still alive, and I keep it for every way of dismissing. But it means the plain case is never tried, in which the user closes the box and does nothing else. If the old box were cleaned up only as a side effect of opening a new one, the test could not tell.

I considered opening a second box inside the same run and dismissing it differently, but then the box would be dismissed without the preceding System Info click, so the two cases would differ in more than one respect. A second column, `again`, is cleaner. The data function loops over true and false and adds OK, Enter, Escape and the close box each time, which makes eight rows with identical steps up to the dismissal. The cost is more windows: one for start-up, five for the splash and eight for the box, against five now. I accept that for a GUI test of this size.

After the deferred deletes the expectation differs by row. With `again` true, the old pointer is null and one box remains, the fresh one, which shows that deleting the old box does not take the new one with it. With `again` false, the pointer is null and no box remains. In both cases I then choose About once more and expect exactly one visible box. In the first case that is the fresh box brought forward, and in the second it is a new one.

There is one small addition at the dismissal itself. The `started` counter is 1 after the System Info click, and I compare it with 1 again once the box has been dismissed. Enter is the interesting row here, since a dialog passes it to its default button, and a change of default would start the tool a second time. The box would also fail to go, but the counter names the cause directly.

The order of actions before the dismissal stays as it is, because the System Info click may move the focus and Enter could depend on that. The About test stops `Timer1` as well, so that no splash appears while the box is being exercised. Nothing outside the test has to change: the checks use public members, object names the test already relies on, and behaviour that the headers of the splash sequence, the window and the About box state. The comment at the top of the file should also say that the two windows are now tested separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The start-up splash and the About box as the main window runs them; no
-// label cut off there or in the panel.
+// The start-up splash and the About box as the main window runs them, each
+// tested on its own; no label cut off there or in the panel.
 
 #include "gui/AboutDialog.h"
 #include "gui/AppInfo.h"
@@ -37,33 +37,46 @@
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
-    void splashThenAbout_data();
-    void splashThenAbout();
+    void startUp();
+    void splashSequence_data();
+    void splashSequence();
+    void aboutBox_data();
+    void aboutBox();
 };
 
-void TestShell::splashThenAbout_data() {
-    QTest::addColumn<int>("key");     // 0: a click on the splash's frame, -1: on its picture
-    QTest::addColumn<bool>("closes"); // the splash, at once
-    QTest::addColumn<int>("dismiss"); // the About box: 0 OK, -1 the close box, else a key
-    QTest::newRow("letter, OK") << int(Qt::Key_Q) << true << 0;
-    QTest::newRow("enter, Enter") << int(Qt::Key_Return) << true << int(Qt::Key_Return);
-    QTest::newRow("shift, Escape") << int(Qt::Key_Shift) << false << int(Qt::Key_Escape);
-    QTest::newRow("frame surface, OK") << 0 << true << 0;
-    QTest::newRow("picture, close box") << -1 << false << -1;
-}
-
-void TestShell::splashThenAbout() {
-    QFETCH(int, key);
-    QFETCH(bool, closes);
-    QFETCH(int, dismiss);
+void TestShell::startUp() {
     MainWindow w;
     w.show();
     verifyTexts(w.findChild<QWidget*>("panelColumn")); // the panel, the bars, the tips
     // The window's Timer1 shows the splash on its first tick.
     auto* timer1 = w.findChild<QTimer*>("Timer1");
+    QCOMPARE(timer1->interval(), 100);
     QTRY_VERIFY(w.findChild<SplashScreen*>());
-    timer1->stop();
-    delete w.findChild<SplashScreen*>();
+    // Hurried on, it takes the sequence to its end with nobody touching the splash.
+    QPointer<SplashScreen> splash = w.findChild<SplashScreen*>();
+    timer1->setInterval(1);
+    QTRY_VERIFY(!timer1->isActive());
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(w.isVisible() && !w.findChild<SplashScreen*>());
+}
+
+void TestShell::splashSequence_data() {
+    QTest::addColumn<int>("key");     // 0: a click on the splash's frame, -1: on its picture
+    QTest::addColumn<bool>("closes"); // the splash, at once
+    QTest::newRow("letter") << int(Qt::Key_Q) << true;
+    QTest::newRow("enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("shift") << int(Qt::Key_Shift) << false;
+    QTest::newRow("frame surface") << 0 << true;
+    QTest::newRow("picture") << -1 << false;
+}
+
+void TestShell::splashSequence() {
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    MainWindow w;
+    w.show();
+    auto* timer1 = w.findChild<QTimer*>("Timer1");
+    timer1->stop(); // before the window's own splash
     // The sequence, driven by hand from its first tick.
     SplashSequence seq;
     seq.tick(*timer1, w);
@@ -72,6 +85,7 @@
     verifyTexts(splash);
     QCOMPARE(splash->findChild<QLabel*>("lblVersion")->text(), versionText());
     QCOMPARE(splash->findChild<QLabel*>("Picture1")->pixmap().size(), QSize(220, 127)); // art in
+    QVERIFY(seq.ticks() == 1 && w.findChildren<SplashScreen*>().size() == 1);
     auto* on = splash->findChild<QWidget*>(key ? "Picture1" : "Frame1");
     if (key > 0) QTest::keyClick(splash, Qt::Key(key));
     // The frame is clicked near its bottom-left corner, where nothing lies on top of it.
@@ -87,6 +101,31 @@
     seq.tick(*timer1, w);
     flushDeletes();
     QVERIFY(!timer1->isActive() && !seq.splash());
+    // A stray tick after the last stops the timer again, shows nothing and is not counted.
+    timer1->start();
+    seq.tick(*timer1, w);
+    QVERIFY(!timer1->isActive() && !w.findChild<SplashScreen*>());
+    QCOMPARE(seq.ticks(), SplashSequence::kLastTick);
+}
+
+void TestShell::aboutBox_data() {
+    QTest::addColumn<int>("dismiss"); // 0 OK, -1 the close box, else a key
+    QTest::addColumn<bool>("again");  // About chosen before the dismissed box has gone
+    for (const bool again : {true, false}) {
+        const char* then = again ? "About right away" : "nothing more";
+        QTest::addRow("OK, %s", then) << 0 << again;
+        QTest::addRow("Enter, %s", then) << int(Qt::Key_Return) << again;
+        QTest::addRow("Escape, %s", then) << int(Qt::Key_Escape) << again;
+        QTest::addRow("close box, %s", then) << -1 << again;
+    }
+}
+
+void TestShell::aboutBox() {
+    QFETCH(int, dismiss);
+    QFETCH(bool, again);
+    MainWindow w;
+    w.show();
+    w.findChild<QTimer*>("Timer1")->stop(); // no splash here
 
     QAction* menu = w.findChild<QAction*>("mnuAbout");
     menu->trigger();
@@ -107,12 +146,21 @@
         QTest::keyClick(about, Qt::Key(dismiss));
     else
         about->close();
-    // About right away opens a fresh box, not the dismissed one, which then goes.
-    menu->trigger();
-    const auto boxes = w.findChildren<AboutDialog*>();
-    QVERIFY(boxes.size() == 2 && boxes.last() != about.data() && boxes.last()->isVisible());
+    QCOMPARE(started, 1); // dismissing does not start the tool
+    // About right away opens a fresh box, not the dismissed one.
+    if (again) {
+        menu->trigger();
+        const auto boxes = w.findChildren<AboutDialog*>();
+        QVERIFY(boxes.size() == 2 && boxes.last() != about.data() && boxes.last()->isVisible());
+    }
+    // The dismissed box goes by itself, and takes no fresh one with it.
     flushDeletes();
     QVERIFY(about.isNull());
+    QCOMPARE(int(w.findChildren<AboutDialog*>().size()), again ? 1 : 0);
+    // About now brings the fresh box forward, or opens one.
+    menu->trigger();
+    const auto left = w.findChildren<AboutDialog*>();
+    QVERIFY(left.size() == 1 && left.first()->isVisible());
 }
 
 QTEST_MAIN(TestShell)
